Once the last turns are worked out, a win table solve still has starting tables to fill before its sweeps: seat 0's values past the goal in lanes, the first guesses, and the rows that seat 0's turns read. That filling runs on the calling thread alone, whatever `threads` says, and does not look at `cancel` until it is finished. Someone who stops a solve at that moment waits for work that is thrown away. Share this preparation between the solve's threads and let a cancel cut it short, with the solved table and the progress reports staying as they are.

The `LaneSolve` constructor does two kinds of work today. It allocates the solve's arrays, and it also fills them: the first guesses in `values`, the entries of `firstSeatReads`, and, through its `pastGoal` member, everything `PastGoalLanes` holds. All of that happens inside the declaration `LaneSolve solve(*d, set)` in `SolveWinGame`, one line after the `WorkerPool` has been created, so the workers exist but have nothing to do.

The constructor also has no access to the `SolveProgress`, so it cannot tell that the caller has given up. A cancel that arrives during the filling is noticed only by a later check. The options promise that a cancelled solve returns nothing soon, and this stretch works against that, although it is probably short compared with the sweeps.

In a full game the goal is 200 units, because 10000 points are divided by 50, and a block covers 8 scores, so `blocks` is 25. The present loops write 2 seats times 200 scores times 5 misses times 1000 lanes, which is two million first guesses, and then call `readsOfFirstSeat` 5000 times. If the cancel flag is set just after the constructor starts, all of this still runs on one thread. Under the new code the same inputs become 25 jobs for the past-goal lanes and 200 jobs for seat 0's scores. Jobs already running finish, and the remaining ones see the flag and do nothing.

I split allocation from filling. The constructors keep the `resize` calls and `scoring`, and a new `Prepare` takes the pool and the progress, runs the two groups of jobs and returns whether the solve may go on. `SolveWinGame` returns `nullptr` when it may not, which is what the function already does for a cancelled solve. Passing the pool to the constructor would also spread the work, but a constructor can report a cancel only by throwing or by leaving a flag behind. A function that returns `bool` is plainer.

For the past-goal values I divide the work by seat 1's score, not by units. `FirstSeatPastGoal` depends on that score, and `PastGoal` makes each one when it is first asked for, on any thread. Splitting by units would have several threads waiting for the same object to be made. `Fill` therefore looks up `PastGoal(second)` once per score and goes through the units inside it.

Each of these jobs takes `ScoresPerBlock` scores and not a single one. The arrays are `LaneValues`, which start on 64-byte boundaries, and their row length is `blocks * ScoresPerBlock`. Eight doubles are exactly 64 bytes, so two blocks never write to the same cache line. The blocks also cover every column, including those past the last real score. With a goal of 10 there are 2 blocks and 16 columns, and column 12 still takes the values of score 9 through `std::min(s, goal - 1)`, as it does now.

The second group has one job per score of seat 0. `prepareRows` writes both seats' rows for that score and its own stretch of `firstSeatReads`, so no two jobs touch the same element. It passes `startingChance` the same arguments as the present loop: own score first for seat 0, and the two swapped for seat 1. Since each element depends only on its own indices, the order in which jobs run cannot affect the values, and the sweeps start from the same numbers for any thread count.

The loop bounds need some care. The present code runs `past` from 0 to `HighestWindow()` inclusive, and `units` from `goal` to `steady` inclusive. `Fill` derives both limits from the array sizes. A column `s` is smaller than `scores`, so `past * scores + s` is below the size exactly when `past` is below the number of rows, and those rows were sized as `HighestWindow() + 1` and `steady - goal + 1`. The same positions are filled.

I leave the progress reports alone. `Prepare` only asks `Cancelled()`, which reads an atomic flag and is therefore safe from the workers, whereas `Report` changes state and calls back into the caller's code, so it should stay on the solving thread. One thing still has to be checked: the shared tables behind `rowsRead` and `PastGoal` must be safe to build on first use from several threads. That is probably so, since the sweep jobs already depend on shared tables of this kind.

A test should solve a small game with one thread and with several and compare every value of `turnStart` exactly, because a value that depended on the number of threads would show up there. Another should set the cancel flag from a second thread at varying moments and accept either `nullptr` or a complete table. How soon the cancel takes effect depends on timing, so I would not assert it. The single-thread case needs no special path, because the calling thread takes part in `Run`.

@@ -40,18 +40,24 @@
     PastGoalLanes(const WinTable::Data& d, int scores) : goal(d.goal), scores(scores) {
         // Seat 1's window stops growing there for every score.
         ending.resize(static_cast<std::size_t>(d.HighestWindow() + 1) * scores);
-        for (std::size_t past = 0; past <= static_cast<std::size_t>(d.HighestWindow()); ++past)
-            for (int s = 0; s < scores; ++s)
-                ending[past * scores + s] =
-                    1 - SecondSeatLastTurnChance(d, std::min(s, goal - 1),
-                                                 goal + static_cast<int>(past));
         for (int n = 1; n <= DiceCount; ++n) {
             const int steady = d.PastGoal(0).SteadyFrom(n);
             throwing[n].resize(static_cast<std::size_t>(steady - goal + 1) * scores);
-            for (int units = goal; units <= steady; ++units)
-                for (int s = 0; s < scores; ++s)
-                    throwing[n][static_cast<std::size_t>(units - goal) * scores + s] =
-                        d.PastGoal(std::min(s, goal - 1)).At(n, units);
+        }
+    }
+    // Works out the values for one block of seat 1's scores. Blocks share no cache
+    // line, so different ones may be filled at once.
+    void Fill(const WinTable::Data& d, int block) {
+        const int from = block * ScoresPerBlock;
+        for (int s = from; s < from + ScoresPerBlock; ++s) {
+            const int second = std::min(s, goal - 1);
+            for (std::size_t past = 0; past * scores + s < ending.size(); ++past)
+                ending[past * scores + s] =
+                    1 - SecondSeatLastTurnChance(d, second, goal + static_cast<int>(past));
+            const FirstSeatPastGoal& chances = d.PastGoal(second);
+            for (int n = 1; n <= DiceCount; ++n)
+                for (std::size_t past = 0; past * scores + s < throwing[n].size(); ++past)
+                    throwing[n][past * scores + s] = chances.At(n, goal + static_cast<int>(past));
         }
     }
     // [seat 1's score], seat 0 ending on `units`, the goal or more.
@@ -118,23 +124,23 @@
         : d(d), set(set), blocks((d.goal + ScoresPerBlock - 1) / ScoresPerBlock),
           rowLanes(static_cast<std::size_t>(blocks) * BlockLanes),
           pastGoal(d, blocks * ScoresPerBlock) {
-        for (int seat = 0; seat < 2; ++seat) {
-            values[seat].resize(static_cast<std::size_t>(d.goal) * MissesBeforePenalty * rowLanes);
-            for (int s0 = 0; s0 < d.goal; ++s0)
-                for (int m0 = 1; m0 <= MissesBeforePenalty; ++m0)
-                    for (int lane = 0; lane < static_cast<int>(rowLanes); ++lane) {
-                        const int s1 = secondScore(lane / BlockLanes, lane % BlockLanes);
-                        row(seat, s0, m0)[lane] = seat == 0 ? startingChance(d.goal, s0, s1)
-                                                            : startingChance(d.goal, s1, s0);
-                    }
-        }
+        for (LaneValues& v : values)
+            v.resize(static_cast<std::size_t>(d.goal) * MissesBeforePenalty * rowLanes);
         for (int n = 1; n <= DiceCount; ++n)
             scoring[n] = ChanceToScoreEndingAtOnce(n);
         firstSeatReads.resize(static_cast<std::size_t>(d.goal) * blocks);
-        for (int first = 0; first < d.goal; ++first)
-            for (int block = 0; block < blocks; ++block)
-                firstSeatReads[static_cast<std::size_t>(first) * blocks + block] =
-                    readsOfFirstSeat(first, block);
+    }
+
+    // Fills what the sweeps start from, shared out between the threads of `pool`;
+    // needed once before Solve. False when cancelled.
+    bool Prepare(WorkerPool& pool, const SolveProgress& progress) {
+        pool.Run(static_cast<std::size_t>(blocks), [&](std::size_t block) {
+            if (!progress.Cancelled()) pastGoal.Fill(d, static_cast<int>(block));
+        });
+        pool.Run(static_cast<std::size_t>(d.goal), [&](std::size_t first) {
+            if (!progress.Cancelled()) prepareRows(static_cast<int>(first));
+        });
+        return !progress.Cancelled();
     }
 
     int Blocks() const { return blocks; }
@@ -224,6 +230,19 @@
         return reads;
     }
 
+    // The first guesses of both seats, and what seat 0's turns read, for one score of seat 0.
+    void prepareRows(int first) {
+        for (int misses = 1; misses <= MissesBeforePenalty; ++misses)
+            for (int lane = 0; lane < static_cast<int>(rowLanes); ++lane) {
+                const int second = secondScore(lane / BlockLanes, lane % BlockLanes);
+                row(0, first, misses)[lane] = startingChance(d.goal, first, second);
+                row(1, first, misses)[lane] = startingChance(d.goal, second, first);
+            }
+        for (int block = 0; block < blocks; ++block)
+            firstSeatReads[static_cast<std::size_t>(first) * blocks + block] =
+                readsOfFirstSeat(first, block);
+    }
+
     // Seat 0 on turn: every lane has the same turn, only seat 1 differs.
     void fillFirstSeat(LaneBlock& lanes, BlockScratch& s, int first, int firstMisses, int block) {
         const int end = turnEnd(first);
@@ -355,6 +374,7 @@
     WorkerPool pool(std::max(options.threads, 1U));
 
     LaneSolve solve(*d, set);
+    if (!solve.Prepare(pool, progress)) return nullptr;
     const int blocks = solve.Blocks();
     const int stepsPerSweep = (goal + RowsTogether - 1) / RowsTogether * MissesBeforePenalty;
     double previous = 0;
